Opening the traffic database can keep retrying the switch to WAL long past the busy time-out the caller asked for, so a reader that wants to give up early is left hanging. The switch should give up once the caller's time-out runs out.

The loop that runs "PRAGMA journal_mode = WAL" counts tries and takes no notice of elapsed time. It allows `kWalSwitchAttempts` pauses of 20 ms, which add up to 5 s. That matches the default `kBusyTimeout` but no other value of `busyTimeout`. The dashboard's readers have a 2000 ms time-out of their own, `kReaderBusyTimeout`, which their reader probably passes here. The connection is also opened with `busyTimeout` as SQLite's own busy time-out, so wherever SQLite does wait for a lock, a single try can use up the whole time-out before the loop repeats it.

Take a time-out of 2000 ms and a file that stays locked. If SQLite answers busy at once, the present loop gives up only after 250 pauses, at least 5 s. If SQLite waits on each try, 251 tries of about 2 s come to more than eight minutes. With a deadline, the first case ends at about 2 s, and the second ends after the first try, because no time is left. A caller that passes 10 s gains in the other direction: immediate busy answers are now retried for about 10 s, where today they end after about 5 s.

Deriving the number of tries from `busyTimeout` would repair only the immediate answers, since it still ignores the time spent inside a try. A deadline on `steady_clock` covers both. A deadline alone would still let a try that starts late wait a full time-out again, so each retry gets only the remaining time through `setBusyTimeout`. After the switch the connection has to get the full `busyTimeout` back, otherwise later statements would run with whatever was left. On failure the exception leaves the function and the connection goes with it, so nothing needs restoring there.

A time-out of 20 ms or less now means a single try, which fits a caller that does not want to wait. Errors other than busy are still rethrown at once, and the busy error itself still reaches the caller, so `isLockedByAnother` recognises it as before. A test should hold an exclusive lock from a second connection, open with a short time-out, and check that the busy error arrives well under 5 s. Another should release the lock partway through, and check that the open succeeds and that the connection's busy time-out is the one requested.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// 20 ms apart: as long as the busy time-out.
-constexpr int kWalSwitchAttempts = 250;
+// Between two tries at switching a file to WAL while another connection holds it.
+constexpr std::chrono::milliseconds kWalSwitchPause{20};
 
 void narrowMode(const std::string& file) {
     struct stat st {};
@@ -82,19 +82,25 @@
         db->exec("PRAGMA page_size = " + std::to_string(kNewFilePageSize));
     }
     // Switching a new file to WAL needs it to itself; when another connection is switching it at
-    // the same moment SQLite answers "busy" without waiting, so wait here.
-    for (int attempt = 0;; ++attempt) {
+    // the same moment SQLite answers "busy" without waiting, so wait here. For other locks SQLite
+    // may wait by itself: a further try gets only what is left of the caller's time-out.
+    const auto deadline = std::chrono::steady_clock::now() + busyTimeout;
+    for (;;) {
         try {
             SQLite::Statement wal(*db, "PRAGMA journal_mode = WAL");
             if (!wal.executeStep() || wal.getColumn(0).getString() != "wal")
                 throw SQLite::Exception("journal_mode WAL was refused", SQLITE_ERROR);
             break;
         } catch (const SQLite::Exception& error) {
-            if ((error.getErrorCode() & 0xff) != SQLITE_BUSY || attempt >= kWalSwitchAttempts)
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if ((error.getErrorCode() & 0xff) != SQLITE_BUSY || left <= kWalSwitchPause)
                 throw;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(kWalSwitchPause);
+            db->setBusyTimeout(static_cast<int>((left - kWalSwitchPause).count()));
         }
     }
+    db->setBusyTimeout(static_cast<int>(busyTimeout.count()));
     db->exec("PRAGMA synchronous = NORMAL");
     return db;
 }
